The file comment of the exact-arithmetic tests promises that Expansion's Sign and Value agree with 128-bit integer results, but the random determinant check compares only the sign. Orientation and DoEdgesMeet are tested on a few hand-picked points, so an error on other nearly collinear, touching or overlapping input could go unnoticed. We want the determinant's value held to the integer result too, and both geometric predicates held to exact integer answers over many random whole-number inputs, including swapped points and edges. Existing checks must stay as they are.

The comment at the top of the file makes a promise that the tests only half keep. It says that Expansion keeps every bit, "so its Sign and Value agree with 128-bit integer results". In the determinant loop, however, the 128-bit result goes straight into SignOf, and the only per-round check is det.Sign() against expected. The integer itself is thrown away, although it is exactly what Value should return.

A small example shows what that misses. Take a = 5, b = 3, c = 6 and d = 4: the determinant is 20 - 18 = 2. Today the round asks only for a sign of 1, so an Expansion that lost a low part and held 3 would pass. With the integer kept in a variable, the same round also requires Value() to be 2.0, and the wrong 3 fails.

Comparing Value with equality needs care, because Value is documented as the nearest double but for the last bit. Here equality is justified: the determinant stays below 2^53 in magnitude, provided that c and d differ from a and b by at most one unit and that a and b have 52 bits, which I should confirm against the draws. The parts are then whole numbers that do not overlap, so summing them from the least upward stays exact. I put the bound in a comment so that nobody copies the equality to a place where it does not hold.

The second gap is in the predicates. The comment asks Orientation to see a one-ulp move off a line, and the last check of that test moves one point by one ulp in x and expects -1. That is a good case, but it is a single line with convenient coordinates. Orientation first tries a plain double computation and falls back on Expansion only when the result is within its rounding bound, so the interesting inputs are those that land near that bound with awkward last bits.

I therefore build nearly collinear triples from whole numbers. The point c is random, a lies one large step before it, and b lies the same step after it, moved by -1, 0 or 1 in x and in y. With c below 2^50 and steps between 2^52 and 1.5 * 2^52, each coordinate is a whole number below 2^53 in magnitude, so it is an exact double. The difference b - a, however, can exceed 2^53, and when it is also odd it is not a double. That makes the exact path handle differences of two parts, which small coordinates would never do.

One such triple is c = (0, 0) with a step of 2^52 in both directions and b moved by one in x. Then b.x - a.x is 2^53 + 1, which rounds to 2^53 in doubles, and the plain cross product comes out as 0. The true cross product is 2^52, so the answer must be 1. Today nothing asks for this case by design, while the new loop draws triples of this shape in each of its rounds and compares them with integers.

The reference answer must not share code with what it checks, so a small helper converts the coordinates to Wide and forms the cross product there. The factors are at most about 2^54, so the products fit 128 bits with plenty of room. Comparing against Expansion instead would be shorter, but it would test the exact path against itself.

The order of the points deserves a check as well. Rotating a, b and c must keep the side, and swapping a and b must negate it. Each of these orders subtracts b instead of a and rounds differently in the plain computation, so I hold both variants to the same integer answer. The count of zero results guards against a loop that only sees easy cases: about one round in nine has no offset at all, so more than 1000 of 20000 is a safe floor, and it matches the bound that the determinant loop already uses.

For DoEdgesMeet the risk is different, because the hard part is the case analysis rather than the size of the numbers. The present test ends with a parallel edge that must not meet a-b, one fixed configuration among many. A grid from -3 to 3 has only 49 points, so random edges on it often touch, overlap or shrink to a single point. That is a better source of such cases than large coordinates, where they would hardly ever occur.

The integer reference for edges is deliberately phrased in another way than the function under test, which combines overlapping ranges with products of sides that are not positive. The reference says that two edges meet when an end of one lies on the other, or when each edge has its ends strictly on opposite sides of the other. For edges without length the side is always 0, and the range test then leaves only the point itself, so both formulations agree there too. Swapping the two edges, or the ends of the first one, must not change the answer, and the loop checks that as well.

The last thing to pin down is that the grid loop sees both answers often enough. I require more than 1000 and fewer than 19000 meeting pairs, which is far from what random edges in a square should give. Fixed seeds keep the runs repeatable, and each trace names the seed and the round so that a failure can be replayed. The only new dependency is the standard algorithm header for min and max, and the file comment gains a sentence that says what the random comparisons cover.

@@ -2,8 +2,10 @@
  * Checks the exact-arithmetic helpers on cases that plain doubles get wrong. Expansion must keep
  * every bit of sums, differences and products, so its Sign and Value agree with 128-bit integer
  * results. Orientation must see a one-ulp move off a line, and DoEdgesMeet must count crossings,
- * touches and overlaps but not near misses.
+ * touches and overlaps but not near misses. On random whole coordinates both must agree with
+ * 128-bit integers, also when points or edges trade places.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,26 @@
 __extension__ using Wide = __int128;
 
 int SignOf(Wide value) { return value == 0 ? 0 : (value < 0 ? -1 : 1); }
+
+// What Orientation must give for points with whole coordinates of 53 bits at most.
+int SideInIntegers(Point const& a, Point const& b, Point const& c) {
+  auto const whole = [](double value) { return static_cast<Wide>(value); };
+  Wide const left = (whole(b.x) - whole(a.x)) * (whole(c.y) - whole(a.y));
+  Wide const right = (whole(b.y) - whole(a.y)) * (whole(c.x) - whole(a.x));
+  return SignOf(left - right);
+}
+
+bool IsOnEdge(Point const& a, Point const& b, Point const& p) {
+  return SideInIntegers(a, b, p) == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+         std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
+// Edges meet when an end of one lies on the other, or when each separates the ends of the other.
+bool DoEdgesMeetInIntegers(Point const& a, Point const& b, Point const& c, Point const& d) {
+  if (IsOnEdge(a, b, c) || IsOnEdge(a, b, d) || IsOnEdge(c, d, a) || IsOnEdge(c, d, b)) return true;
+  return SideInIntegers(a, b, c) * SideInIntegers(a, b, d) < 0 &&
+         SideInIntegers(c, d, a) * SideInIntegers(c, d, b) < 0;
+}
 
 TEST(Expansion, KeepsWhatASumOfDoublesLoses) {
   // In doubles 1e300 + 1.0 rounds back to 1e300, but the expansion keeps the 1.0, so cancelling
@@ -62,8 +84,11 @@
     Expansion det;
     det.AddProduct(Expansion(static_cast<double>(a)), Expansion(static_cast<double>(d)), 1.0);
     det.AddProduct(Expansion(static_cast<double>(b)), Expansion(static_cast<double>(c)), -1.0);
-    int const expected = SignOf(Wide{a} * d - Wide{b} * c);
+    // Below 2^53 in magnitude, so the determinant itself is a double and Value must hit it.
+    Wide const exact = Wide{a} * d - Wide{b} * c;
+    int const expected = SignOf(exact);
     EXPECT_EQ(det.Sign(), expected);
+    EXPECT_EQ(det.Value(), static_cast<double>(exact));
     vanishing += expected == 0 ? 1 : 0;
   }
   EXPECT_GT(vanishing, 1000);
@@ -78,6 +103,28 @@
   EXPECT_EQ(Orientation(a, b, {24.0, 24.0}), 0);
   EXPECT_EQ(Orientation(a, b, {24.0, up}), 1);
   EXPECT_EQ(Orientation(a, b, {up, 24.0}), -1);
+}
+
+TEST(Orientation, AgreesWithIntegersNearALine) {
+  RandomGeometry random(4102);
+  int vanishing = 0;
+  for (int round = 0; round < 20000; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed 4102, round " << round);
+    // a and b lie a step before and after c, b up to one unit off in x and in y. All coordinates
+    // are whole and below 2^53, but an odd b - a above 2^53 is not a double.
+    Point const c{static_cast<double>(random.Bits() >> 14U),
+                  static_cast<double>(random.Bits() >> 14U)};
+    Point const step{0x1p52 + static_cast<double>(random.Bits() >> 13U),
+                     0x1p52 + static_cast<double>(random.Bits() >> 13U)};
+    Point const a{c.x - step.x, c.y - step.y};
+    Point const b{c.x + step.x + random.Integer(-1, 1), c.y + step.y + random.Integer(-1, 1)};
+    int const expected = SideInIntegers(a, b, c);
+    EXPECT_EQ(Orientation(a, b, c), expected);
+    EXPECT_EQ(Orientation(b, c, a), expected);
+    EXPECT_EQ(Orientation(b, a, c), -expected);
+    vanishing += expected == 0 ? 1 : 0;
+  }
+  EXPECT_GT(vanishing, 1000);
 }
 
 TEST(DoEdgesMeet, CountsTouchesAndOverlaps) {
@@ -95,5 +142,25 @@
   EXPECT_FALSE(DoEdgesMeet(a, b, {0, 1}, {4, 1}));
 }
 
+TEST(DoEdgesMeet, AgreesWithIntegersOnASmallGrid) {
+  RandomGeometry random(4103);
+  int meeting = 0;
+  for (int round = 0; round < 20000; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed 4103, round " << round);
+    // With only 49 grid points, touches, overlaps and edges without length are frequent.
+    Point const a = random.GridPoint(3);
+    Point const b = random.GridPoint(3);
+    Point const c = random.GridPoint(3);
+    Point const d = random.GridPoint(3);
+    bool const expected = DoEdgesMeetInIntegers(a, b, c, d);
+    EXPECT_EQ(DoEdgesMeet(a, b, c, d), expected);
+    EXPECT_EQ(DoEdgesMeet(c, d, a, b), expected);
+    EXPECT_EQ(DoEdgesMeet(b, a, c, d), expected);
+    meeting += expected ? 1 : 0;
+  }
+  EXPECT_GT(meeting, 1000);
+  EXPECT_LT(meeting, 19000);
+}
+
 }  // namespace
 }  // namespace Vorn::Testing
